In the test APanelNamesWhatItsFilesDifferIn, the two helpers that build a panel repeat the same steps for filling the inputs, running the export and reading the page. State those steps once, so that the helpers cannot drift apart. Every present check must stay.

Both lambdas, panelOf and panelOfHours, do two jobs. Each produces the texts of some FRQ files, and that part really differs: panelOf replaces a piece of the sample, while panelOfHours puts a period into the eighth line of a version 2.0 file from freqtext. Each also clears job_.inputs, writes every text to a numbered file, pushes its path, expects run() to give exportDone and returns the bytes of panel_01.svg. This second job is the same in both, so a change to how a panel is exported or read has to be made twice.

I move the second job into one lambda, panelOfTexts, which takes the finished texts. The other two then only collect a vector of strings and pass it on. A method of the fixture would also work, but these lambdas are local to this test, so the shared steps belong beside them. Merging panelOf and panelOfHours into one lambda with a mode would be worse, because their arguments and their sources of text have little in common.

One detail changes: the file names. Given two periods, panelOfHours now writes hours0.frq and hours1.frq; afterwards it writes file0.frq and file1.frq, as panelOf does for two changes. Reusing these names is safe, because directory_.write leaves a file with exactly the given bytes, and panelOf already writes the same names each time it is called. I keep the "file" prefix, since panels of files that do not differ are probably labelled by file name, and a check may rest on it. The periods given to panelOfHours differ, so their roses should not need file names as labels.

The order of the inputs still follows the order of the arguments, and a failed export is still reported with errors_.str(). The failure line now lies in panelOfTexts for both callers, which is acceptable because the message carries the cause. No new case is needed: the existing checks on the returned pages already pin down what both helpers must deliver.

@@ -186,32 +186,37 @@
 }
 
 TEST_F(Pictures, APanelNamesWhatItsFilesDifferIn) {
+    // Writes each text to an input file of its own and returns the panel of those files.
+    const auto panelOfTexts = [&](const std::vector<std::string>& texts) {
+        job_.inputs.clear();
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            job_.inputs.push_back(directory_.write("file" + std::to_string(i) + ".frq", texts[i]));
+        EXPECT_EQ(run(), exportDone) << errors_.str();
+        return bytes("panel_01.svg");
+    };
     // Writes one copy of the sample per change, each with the first occurrence of the old text
     // replaced; the same text for old and new leaves a copy unchanged. The panel of those copies
     // is returned.
     const auto panelOf = [&](const std::vector<std::pair<std::string, std::string>>& changes) {
-        job_.inputs.clear();
+        std::vector<std::string> texts;
         for (std::size_t i = 0; i < changes.size(); ++i) {
             std::ifstream sample(ZG_SOURCE_DIR "/data/samples/LOVETT_1988.frq", std::ios::binary);
             std::string text((std::istreambuf_iterator<char>(sample)), {});
             const std::size_t at = text.find(changes[i].first);
             EXPECT_NE(at, std::string::npos) << changes[i].first;
             text.replace(at, changes[i].first.size(), changes[i].second);
-            job_.inputs.push_back(directory_.write("file" + std::to_string(i) + ".frq", text));
+            texts.push_back(text);
         }
-        EXPECT_EQ(run(), exportDone) << errors_.str();
-        return bytes("panel_01.svg");
+        return panelOfTexts(texts);
     };
     const auto panelOfHours = [&](const std::vector<std::string>& periods) {
-        job_.inputs.clear();
+        std::vector<std::string> texts;
         for (std::size_t i = 0; i < periods.size(); ++i) {
             freqtext::Lines lines = freqtext::file("2.0", 1);
             lines.at(7) = periods[i];
-            job_.inputs.push_back(
-                directory_.write("hours" + std::to_string(i) + ".frq", freqtext::bytes(lines)));
+            texts.push_back(freqtext::bytes(lines));
         }
-        EXPECT_EQ(run(), exportDone) << errors_.str();
-        return bytes("panel_01.svg");
+        return panelOfTexts(texts);
     };
     job_.format = "svg";
     job_.style.panel = "auto";
